A rule's declaration can be wrong in ways the lowering never mentions. A literal given as sh:condition is skipped, so the rule runs without that restriction. An sh:deactivated value that is not a boolean reads as false. When sh:construct, sh:subject, sh:predicate, sh:object, sh:order or sh:deactivated has several values, nothing says so.

Report each of these as an error that names the shape and the rule, as a non-numeric sh:order already is. A rule with a literal condition must not be emitted at all. Shapes graphs with such mistakes will now be refused, and existing message texts stay unchanged.

The loop in lower_rules treats the parts of a rule with very different care. An sh:order that order_value cannot read produces an Error that names the value and the rule. The condition loop only pushes a shape when as_node accepts the value and has no other branch, so a literal disappears. The deactivated flag comes from view.is_true, which answers false both for a real false and for a value that is no boolean at all.

The condition case is the most serious one, because a condition narrows where a rule applies. If the only sh:condition of a rule is the literal "adult", the conditions vector ends up empty, and an empty vector is also what an unconditional rule has. The author asked for a restricted rule and gets one that fires on all its focus nodes, without any hint. An unreadable sh:deactivated has a similar effect: the author probably meant to switch the rule off, and it stays on.

Repeated values are quieter still. The order is read with view.first, which returns the first object in graph order, so a second sh:order is ignored and the outcome depends on how the triples were inserted. The flag goes through is_true, which also looks at the first value only. The head properties are single by nature too, and the check on shape parameters already follows the principle that one value is the limit wherever one value is all the lowering reads. Rules deserve the same treatment.

I keep DiagnosticKind::Error as the kind, since sh:order uses it for the same sort of mistake. That has a consequence worth stating: check_shapes_graph_errors turns error diagnostics into an "invalid shapes graph" failure, so a graph with one of these mistakes is refused where it passes today. A Warning would keep such graphs loading, but it would also leave a broken condition in the same class as a remark, which is the problem I want to remove.

The message for a bad value has one pattern, so I put it into push_rule_value_error, which takes the property name, the value and the problem. The sh:order call moves onto it and must keep its text exactly: "sh:order value", the value, "of rule", the rule and "is not a number". The diagnostic node stays the shape, and the message names the rule. This also keeps the reports apart when two shapes share one rule node.

For repeated values I add check_single_values, which walks a small table of property names and vocabulary terms and counts view.all for each. It runs right after the NodeView is built and before the head is lowered, so a rule whose head turns out to be unusable still gets its repeated values reported. Putting the count next to each separate read would spread one check over several places and would miss that case. The graph is a set of triples, so two values are always two different terms, and a triple written twice does not trigger the error.

What happens to the rule differs by mistake. A repeated value or an unreadable sh:deactivated adds an Error and leaves the rule as it is lowered today, as a bad sh:order does. A literal condition drops the rule, because emitting it without the restriction would be wrong for any consumer that goes on in spite of errors. I do not leave the loop at the first bad condition, though. The remaining condition nodes still go through lower_shape, so ShapeIds come out as they do now, and the order and the flag are still read before the rule is skipped. One run therefore reports all these problems of the rule.

Take a rule <urn:r> whose only condition is the literal "adult". Under the present lines conditions is empty, no diagnostic appears, and the rule goes on to be pushed for each selector. With the change the shape gets the Error: sh:condition value "adult" of rule <urn:r> is not a shape node, and no Rule is pushed for it.

Take next a rule with sh:order 1 and then sh:order 2 in graph order. Today order is 1 and nothing is reported. Afterwards order is still 1, and there is an Error saying that rule <urn:r> has 2 values of sh:order, at most one is allowed. With sh:deactivated "yes" the flag is false before and after, but the value is now reported as not a boolean. The values true, false and "1"^^xsd:boolean all read through boolean_value and stay silent.

Tests should pin down the literal condition beside a valid one: one Error, no rule, and the valid condition still lowered. They should also cover two values for each of the six single-valued properties, the unreadable flag with the rule kept, and the unchanged sh:order text. A well-formed rule should yield no new diagnostics. The signature of lower_rules does not change, so its call with the context, the shape and the selectors compiles as before.

@@ -1,8 +1,12 @@
 // The rules of a discovered shape: a SPARQL CONSTRUCT head or a triple head
 // of node expressions, with condition shapes, order (any number, by its
-// value; anything else is an error) and deactivation; one Rule per target
-// selector of the shape.
+// value; anything else is an error) and deactivation (a boolean, likewise);
+// one Rule per target selector of the shape. A second value of a property
+// that takes one is an error, and so is a literal condition, which also
+// leaves the rule out.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parse/lower/lowering_steps.h"
@@ -13,6 +17,37 @@
 namespace vezuzo::parse::lower {
 
 namespace {
+
+// Reports a value that its property does not take. The diagnostic's node is the shape, so the
+// message names the rule.
+void push_rule_value_error(LoweringContext& ctx, const rdf::Term& shape, const rdf::Term& rule,
+                           std::string_view property, const rdf::Term& value,
+                           std::string_view problem) {
+  push_lowering_diagnostic(ctx, DiagnosticKind::Error,
+                           std::string(property) + " value " + parameter_value_text(value) +
+                               " of rule " + node_text(rule) + " " + std::string(problem),
+                           shape);
+}
+
+// One Error per property that has several values where a rule takes one. The lowering goes on with
+// the first value in graph order.
+void check_single_values(LoweringContext& ctx, const rdf::Term& shape, const rdf::Term& rule,
+                         const NodeView& view) {
+  const Vocabulary& v = vocabulary();
+  const std::pair<std::string_view, const rdf::Term*> single_valued[] = {
+      {"sh:construct", &v.construct}, {"sh:subject", &v.subject},
+      {"sh:predicate", &v.predicate}, {"sh:object", &v.object},
+      {"sh:order", &v.order},         {"sh:deactivated", &v.deactivated},
+  };
+  for (const auto& [name, property] : single_valued) {
+    const auto count = view.all(*property).size();
+    if (count < 2) continue;
+    push_lowering_diagnostic(ctx, DiagnosticKind::Error,
+                             "rule " + node_text(rule) + " has " + std::to_string(count) +
+                                 " values of " + std::string(name) + ", at most one is allowed",
+                             shape);
+  }
+}
 
 // A literal sh:construct decides the head at once, so sh:subject, sh:predicate and sh:object are
 // read only when there is none. An empty result makes lower_rules drop the whole rule.
@@ -58,13 +93,21 @@
     // A literal cannot carry properties, so it is passed over without a diagnostic here.
     if (!as_node(rule)) continue;
     NodeView view(ctx.document, rule);
+    // Before the head, so that a rule without a usable head has its repeated values reported too.
+    check_single_values(ctx, shape, rule, view);
     // The head comes before the conditions, so a rule without a usable head lowers no condition
     // shapes.
     auto head = lower_rule_head(ctx, rule, view);
     if (!head) continue;
     std::vector<algebra::ShapeId> conditions;
+    bool conditions_readable = true;
     for (const rdf::Term& condition : view.all(v.condition)) {
-      if (as_node(condition)) conditions.push_back(lower_shape(ctx, condition));
+      if (as_node(condition)) {
+        conditions.push_back(lower_shape(ctx, condition));
+      } else {
+        push_rule_value_error(ctx, shape, rule, "sh:condition", condition, "is not a shape node");
+        conditions_readable = false;
+      }
     }
     std::optional<xsd::Decimal> order;
     if (auto order_term = view.first(v.order)) {
@@ -72,14 +115,19 @@
       // rule itself is still pushed.
       order = order_value(*order_term);
       if (!order) {
-        push_lowering_diagnostic(ctx, DiagnosticKind::Error,
-                                 "sh:order value " + parameter_value_text(*order_term) + " of rule " +
-                                     node_text(rule) + " is not a number",
-                                 shape);
+        push_rule_value_error(ctx, shape, rule, "sh:order", *order_term, "is not a number");
       }
     }
     // A deactivated rule is lowered like the others and carries the flag along.
     bool deactivated = view.is_true(v.deactivated);
+    auto deactivated_term = view.first(v.deactivated);
+    if (deactivated_term && !boolean_value(*deactivated_term)) {
+      push_rule_value_error(ctx, shape, rule, "sh:deactivated", *deactivated_term,
+                            "is not a boolean");
+    }
+    // Without the unreadable condition the rule would apply to more nodes than its author allows,
+    // so it is left out, once all its problems are reported.
+    if (!conditions_readable) continue;
     // The head is copied, not moved, because each selector needs its own: 2 usable rules and 3
     // selectors push 6 entries, and no selectors push none.
     for (const algebra::Selector& selector : selectors) {
